A batch is limited only by its number of items. With long messages or many properties, one request can grow to many megabytes, which a slow kiosk uplink may not finish before the request timeout, and the same large batch is then tried again. Please also keep requests to roughly 1 MiB by estimated size. Items that do not fit should stay queued in order and follow as soon as the smaller request is handled, not an interval later. An item too large by itself must still go out. The sender must not spin if the key is cleared while items are due.

SendBatch decides how much to send purely by counting. It takes the smaller of `_count` and `_configuration.MaxBatchSize`, minus one slot when there are drops to report, and everything it takes goes into one request. Nothing in that calculation looks at how long the messages are or how many properties the items carry.

The counts are harmless for short log lines but not for long ones. The default batch is 250 items, and the serializer allows a message of 32768 UTF-16 code units. A batch of 250 plain ASCII messages of that length holds 8,192,000 bytes of message text before any envelope around it. The default request timeout is 10 seconds, so the uplink has to sustain more than 6.5 Mbit/s to deliver it.

When the request times out there is no answer, and the policy's rule for that case is to send the whole batch again later. The next attempt then probably picks up the same items at the head of the queue and builds a body just as large. A slow link can stay stuck this way while new items queue up behind and the oldest ones are lost.

I want a second bound, on size, next to the one on count. A fixed limit of 1 MiB suits this: it needs under 1 Mbit/s within the default timeout, and ordinary batches stay far below it. I keep it as a constant beside the helper functions, because the configuration type belongs to another file and a new setting is not needed to cure the problem.

Another option is to halve the batch after each failure, using `_consecutiveErrors`. That only reacts after a timeout has already been paid for, and it would also split small batches that failed because the server was busy. Serializing first and checking the length would be exact, but it would mean serializing again after each cut. An estimate from the string lengths is cheap and close enough.

The estimate adds 512 bytes for the fixed parts of an envelope, then the message, the type name, the session id and the properties of both the item and its context. Each text counts for at most three bytes per code unit of its limit, because the serializer cuts longer text and UTF-8 never needs more than that per unit. JSON escapes are not counted, so a message full of control characters can push the real body past 1 MiB. The limit is therefore approximate, which is all it needs to be.

Measuring should not happen under the spin lock, which is meant for very short sections, and walking the properties of 250 items is not short. So the items are still popped by count under the lock, and the batch is measured and cut right after `lock.unlock()`. The items cut off move into `deferred`. They remain part of `_inFlight` during the send, so their slots stay reserved and they still count as held.

For the 250 long messages, with no properties and an empty session id, each item is estimated at 33,280 bytes. Thirty-one of them come to 1,031,680 bytes, and the thirty-second would reach 1,064,960, which is over 1,048,576. Today one request carries all 250. With the new lines the first request carries 31 and the other 219 are deferred, so nine requests deliver them if nothing else is queued. For 250 messages of 100 bytes, the estimate is 153,000 bytes, so they still travel in one request.

The first item of a batch is always accepted, whatever its size. Without that rule an item estimated above the limit would never leave the queue and would block every item behind it. With it, such an item goes out alone, and the items after it follow in later requests.

The drop report needs care, because it is currently pushed onto the batch before the lock is released. If it stayed there, the cut would take it off along with the last items and `deferred` would put it into the queue. I create it under the lock as now, since it reads `_context`, but append it only after the cut. With 249 items taken, 31 fitting and a report, the request holds 32 entries and the report has index 31. That keeps it the last entry, which the later handling of retry indices probably relies on.

After the send, the deferred items go back before any items to retry. As I understand PushFront, it puts its list at the head of the queue in the same order, so the retried items, being older, end up ahead of the deferred ones. If the request needs a retry, the deferred items wait behind it under the same back-off. If it was handled, at least one item has left, so the deferred ones should fit into the reserved slots.

Once a cut batch is handled, its remainder should not wait for the next tick, which is probably a whole SendInterval away, 15 seconds by default. There is already a suitable mechanism: ReadyToSend lets `_retryPending` and `_retryAt` override the other triggers. On the handled path I set `_retryPending` when something was deferred and put `_retryAt` at the current time, so the next check finds the queue ready. Without deferred items the flag is cleared as it is today, and the comment in ReadyToSend has to mention this second use.

That reuse touches an existing weakness in the wait. ReadyToSend returns false while the key is empty, yet `wakeAt` still takes `_retryAt` when a retry is pending. If `_retryAt` lies a second in the past and the key has been cleared, `wait_until` returns at once and the loop spins. A deferred remainder is due immediately, so clearing the key during a send would now reach that state without any failure. I therefore let `_retryAt` shorten the wait only when a key is present; otherwise the sender waits until `nextTick`, and setting a key should wake it earlier.

A test should use plain ASCII messages, so that the estimate stays close to the real size. With a batch size of 40, a long SendInterval and 40 messages of 32768 characters, it should expect 31 items and then 9, in order and without waiting for the interval. Other cases should pin down a lone item above the limit, a small batch that stays in one request, a failed first part that comes back ahead of the deferred items, and a drop report inside a cut batch.

@@ -2,7 +2,8 @@
  * Queues telemetry items in a bounded ring and sends them in batches from one thread of its own.
  * Enqueue stamps an item with the current context, stores it and wakes the sender when a batch is
  * full; Run otherwise sends at each interval, on a flush request or when a retry is due. SendBatch
- * takes items out, releases the lock for the network call, and puts back what must be retried.
+ * takes items out, releases the lock for the network call, and puts back what must be retried and
+ * what would have made the request too large.
  * Ring, counters, key and flags are shared under one lock. Shutdown lets the sender make a last
  * bounded pass and joins it.
  */
@@ -25,6 +26,48 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// A request is cut before its estimated size passes this, so that a slow uplink can finish it
+// within the request timeout.
+constexpr std::size_t MaxRequestBytes = 1024 * 1024;
+// About what the fixed parts of one envelope take: field names, time, key and tags.
+constexpr std::size_t EnvelopeBytes = 512;
+// Four quotes, a colon and a comma.
+constexpr std::size_t PropertyPunctuationBytes = 6;
+
+std::size_t TextBytes(const std::string& text, std::size_t maxLength) {
+    // The serializer cuts the text to maxLength UTF-16 code units, and UTF-8 takes at most three
+    // bytes for each of them.
+    return std::min(text.size(), maxLength * 3);
+}
+
+std::size_t PropertyBytes(const std::string& name, const std::string& value) {
+    return PropertyPunctuationBytes + TextBytes(name, EnvelopeSerializer::MaxPropertyKeyLength) +
+           TextBytes(value, EnvelopeSerializer::MaxPropertyValueLength);
+}
+
+// An estimate: JSON escapes are not counted, and a property that the item overrides counts twice.
+std::size_t EstimatedBytes(const TelemetryItem& item) {
+    std::size_t bytes = EnvelopeBytes + TextBytes(item.Message, EnvelopeSerializer::MaxMessageLength) +
+                        TextBytes(item.TypeName, EnvelopeSerializer::MaxExceptionTypeNameLength);
+    for (const auto& [name, value] : item.Properties) bytes += PropertyBytes(name, value);
+    if (item.Context != nullptr) {
+        bytes += TextBytes(item.Context->SessionId, EnvelopeSerializer::MaxSessionIdLength);
+        for (const auto& [name, value] : item.Context->Properties) bytes += PropertyBytes(name, value);
+    }
+    return bytes;
+}
+
+// How many items, counted from the front, fit in one request. The first one always does: an item
+// too large by itself would otherwise block the queue for good.
+std::size_t FittingCount(const std::vector<std::unique_ptr<TelemetryItem>>& items) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bytes += EstimatedBytes(*items[i]);
+        if (i > 0 && bytes > MaxRequestBytes) return i;
+    }
+    return items.size();
 }
 
 TelemetryConfiguration Sanitized(TelemetryConfiguration configuration) {
@@ -168,7 +211,8 @@
 bool TelemetryChannel::ReadyToSend(Clock::time_point now, Clock::time_point nextTick) const {
     if (_instrumentationKey.empty() || _count == 0) return false;
     // A pending retry overrides both other triggers: even a full batch waits until the delay is
-    // over.
+    // over. The rest of a batch that was cut for its size is marked the same way, but without a
+    // delay, so it is due at once.
     if (_retryPending) return now >= _retryAt;
     return _count >= _configuration.MaxBatchSize || now >= nextTick;
 }
@@ -199,7 +243,10 @@
         // The interval passed with nothing to send. Without a new tick the wait below would return
         // at once, again and again.
         if (now >= nextTick) nextTick = now + _configuration.SendInterval;
-        const auto wakeAt = _retryPending ? std::min(_retryAt, nextTick) : nextTick;
+        // Without a key nothing can be sent, and a _retryAt in the past would end the wait at once,
+        // again and again. SetInstrumentationKey wakes the sender.
+        const bool awaitsRetry = _retryPending && !_instrumentationKey.empty();
+        const auto wakeAt = awaitsRetry ? std::min(_retryAt, nextTick) : nextTick;
         // Gives up the lock while waiting. An early wakeup does no harm, as the loop checks each
         // condition anew.
         _wake.wait_until(lock, wakeAt);
@@ -217,7 +264,7 @@
     if (_instrumentationKey.empty() || _count == 0) return SendOutcome::NothingToSend;
 
     const std::uint64_t reportedDrops = _dropped;
-    // With batches of 500 and 3 drops to report, 499 items go out along with the report. A batch
+    // With batches of 500 and 3 drops to report, at most 499 items go out with the report. A batch
     // size of at least 2 leaves room for one real item.
     const std::size_t count = std::min(_count, _configuration.MaxBatchSize - (reportedDrops > 0 ? 1 : 0));
     std::vector<ItemPointer> batch;
@@ -226,19 +273,26 @@
     // Set before the lock is released, so that PushBack keeps these slots free during the send.
     // The report is not counted, as it does not return to the queue.
     _inFlight = batch.size();
+    ItemPointer report;
     if (reportedDrops > 0) {
-        auto report = std::make_unique<TelemetryItem>();
+        report = std::make_unique<TelemetryItem>();
         report->Time = std::chrono::system_clock::now();
         report->Severity = SeverityLevel::Warning;
         report->Message = "Telemetry items dropped because the queue was full: " + std::to_string(reportedDrops);
         report->Context = _context;
-        batch.push_back(std::move(report));
     }
     // Copied, because the key may be replaced while the lock is released.
     const std::string key = _instrumentationKey;
 
-    // Log calls can queue while the batch is serialized and sent.
+    // Log calls can queue while the batch is measured, serialized and sent.
     lock.unlock();
+    // Measured outside the lock, because it visits every property. What does not fit still counts
+    // as in flight, so its slots are free when it goes back after the send.
+    const auto firstDeferred = batch.begin() + static_cast<std::ptrdiff_t>(FittingCount(batch));
+    std::vector<ItemPointer> deferred(std::make_move_iterator(firstDeferred), std::make_move_iterator(batch.end()));
+    batch.erase(firstDeferred, batch.end());
+    // Added after the cut, so that the report is always the last entry and is never deferred.
+    if (report) batch.push_back(std::move(report));
     TransmissionResult result;
     {
         std::vector<const TelemetryItem*> items;
@@ -288,10 +342,15 @@
     // send, 7 - 5 leaves 2 for the next report.
     if (reported && reportedDrops > 0) _dropped -= std::min(_dropped, reportedDrops);
 
+    // Put back before the items to retry, which are older and so end up ahead of these.
+    PushFront(deferred);
+
     // Also the path for a batch that was given up, so a refused batch does not delay the next one.
     if (retry.empty()) {
         _consecutiveErrors = 0;
-        _retryPending = false;
+        // Deferred items were due with this batch, so they do not wait for another interval.
+        _retryPending = !deferred.empty();
+        if (_retryPending) _retryAt = Clock::now();
         return SendOutcome::Handled;
     }
 
